The extraction benchmark that runs inside the program's own process covers only the sample export, and that extraction writes a single member. So nothing here shows how the in-process extraction cost grows with the number of members, although the directory reader is already measured on archives of growing size. Please add an in-process extraction benchmark over archives of 10, 100 and 1000 small members, with a complexity estimate. A run that does not write every member should be reported as failed. The existing benchmarks must keep their names, their archives and what they measure.

The in-process benchmark, `BM_ExtractSampleInProcess`, is tied to one archive. It passes `SampleArchive` to `SetZipFileName`, names every entry in `FileSpecs`, and calls `bench.SkipWithError("extraction failed")` unless `Extract()` returns 1. The unzip library returns the number of members written, so that check also tells me that the sample extraction writes exactly one member. The time it reports is therefore mostly fixed cost plus the unpacking of one file.

That leaves a gap. An export with many members pays some cost per member: the library probably has to match each name in `FileSpecs` against the archive, create a file, write it and call back into the component. If any of that work is worse than linear, a one-member archive cannot reveal it. The opening comment already promises archives of growing size for the directory reader, but reading the directory is only the first half of what a load does. I want the same view of the second half.

The cleanest way is to keep one timed loop and let two benchmarks call it. I turn the body of `BM_ExtractSampleInProcess` into a helper, `extractInProcess`, which takes the archive path, the destination folder and the number of members that must be written. The sample benchmark then passes `SampleArchive` and 1, and the new one passes a generated archive and `bench.range(0)`. Copying the loop would be quicker to type, but the two copies could drift apart in `ExtractOptions` or in the choice of what is timed, and their figures would stop being comparable.

For the archive, `BM_ReadDirectory` already builds what I need: stored members called `membre-0.txt`, `membre-1.txt` and so on, each holding a single `x`, written to `grande.jad`. I move that construction into `writeArchiveOfMembers`, which returns the path, and both benchmarks use it. The directory benchmark still receives the same member names, contents and file name as today, and the construction still comes before its loop. Stored one-byte members suit extraction too, because there is almost no data to unpack and the work per member dominates.

The expected count has to be a parameter. Take an archive of 1000 members: the library writes 1000 files and `Extract()` returns 1000. Under the present condition, 1000 differs from 1, so a perfectly good run would be marked as failed. With the new condition, 1000 is compared with a `written` of 1000 and the run counts. If only 999 members were written, the comparison would fail and the run would be reported as an error. For the sample, `written` is 1, so the check is exactly as strict as before. I could compare with `zip.Count()` instead, but that would make the sample's expectation depend on its directory, which may hold entries that are not written as files, so I prefer to state the number. `written` is a `std::int64_t`, like the benchmark's range, and the 32-bit result of `Extract()` widens to it without loss.

The order of destruction deserves care. Today `back` is declared after `folder`, so the current folder is restored before the temporary folder is deleted. An extraction changes the current folder into the destination, and some systems refuse to delete a folder that a process is standing in. In the new arrangement `back` lives inside `extractInProcess` and is destroyed when the helper returns, while the `TempFolder` belongs to the calling benchmark and goes later. The order is preserved for both callers.

In the new benchmark the members are extracted into the same temporary folder that holds `grande.jad`. No member has that name, so the archive cannot be overwritten by its own contents, and I avoid creating a second folder. The first iteration creates the files and later ones find them already there, which is also how the sample benchmark behaves, since it reuses its folder across iterations. Building the archive happens before the timed loop, so it does not count towards the result.

I choose 10, 100 and 1000 members. The smallest size stays close to the fixed cost and the largest lets the cost per member stand out, while a single iteration still creates only a moderate number of files. Setting the complexity N and asking for `Complexity()` gives a fitted growth next to the raw times. With three points that fit is a hint and not a proof, but a quadratic lookup should still be visible in the step from 100 to 1000. I keep microseconds as the unit, so the figures read directly against the sample's.

I considered adding the same member counts to the whole-process comparison with Info-ZIP. I leave that alone, because process startup would blur the small sizes, and the question here is what the component costs inside the program. The existing comparison on the sample keeps its meaning.

There is no separate test to write, since the benchmark checks itself through the count returned by `Extract()`. What I should confirm after building is that all three sizes finish without "extraction failed", that the sample benchmark still appears under its present name, and that the directory benchmark still accepts the archive from the shared helper. The opening comment also has to change, because extraction now runs on archives of growing size as well.

@@ -1,5 +1,5 @@
-// The unzip component and library against Info-ZIP's unzip on the sample export, and the
-// directory reader on archives of growing size.
+// The unzip component and library against Info-ZIP's unzip on the sample export, then the
+// component's extraction and the directory reader on archives of growing size.
 
 #include "Process.h"
 #include "Restorers.h"
@@ -26,25 +26,57 @@
 
 const std::string SampleArchive = std::string(ZEB_EXAMPLES_DIR) + "/classe-ce2-exemple.jad";
 
-// In the program's own process, as a load runs it: directory, then extraction.
-void BM_ExtractSampleInProcess(benchmark::State& bench) {
-    test::TempFolder folder;
+// Writes an archive of `count` small stored members into `folder`, and returns its path.
+fs::path writeArchiveOfMembers(const test::TempFolder& folder, std::int64_t count) {
+    std::vector<test::StoredMember> members;
+    for (std::int64_t i = 0; i < count; ++i)
+        members.push_back({"membre-" + std::to_string(i) + ".txt", "x"});
+    fs::path file = folder / "grande.jad";
+    test::writeFile(file, test::StoredZip(members));
+    return file;
+}
+
+// In the program's own process, as a load runs it: directory, then extraction, which must
+// write `written` members.
+void extractInProcess(benchmark::State& bench, const std::string& archive, const fs::path& folder,
+                      std::int64_t written) {
     const test::CurrentFolderRestorer back; // an extraction changes the current folder
     NoPrompts prompts;
     LinuxVolumeService volumes;
     for (auto _ : bench) {
         TZip zip(prompts, volumes);
         zip.ShowProgressDialog = false;
-        zip.SetZipFileName(SampleArchive);
+        zip.SetZipFileName(archive);
         zip.ExtractOptions = 0;
-        zip.ExtractDir = folder.path().string();
+        zip.ExtractDir = folder.string();
         for (const TFileInfoC& entry : zip.Entries)
             zip.FileSpecs.push_back(entry.FileName);
-        if (zip.Extract() != 1)
+        if (zip.Extract() != written)
             bench.SkipWithError("extraction failed");
     }
 }
+
+void BM_ExtractSampleInProcess(benchmark::State& bench) {
+    test::TempFolder folder;
+    extractInProcess(bench, SampleArchive, folder.path(), 1);
+}
 BENCHMARK(BM_ExtractSampleInProcess)->Unit(benchmark::kMicrosecond);
+
+// The same on an archive of N small members: the sample's single one does not show what each
+// member costs.
+void BM_ExtractMembersInProcess(benchmark::State& bench) {
+    test::TempFolder folder;
+    const fs::path file = writeArchiveOfMembers(folder, bench.range(0));
+    // The members land beside the archive, whose name none of them has.
+    extractInProcess(bench, file.string(), folder.path(), bench.range(0));
+    bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(BM_ExtractMembersInProcess)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void runCommand(benchmark::State& bench, const std::string& command) {
     for (auto _ : bench)
@@ -70,11 +102,7 @@
 // Reading the directory of an archive of N small members.
 void BM_ReadDirectory(benchmark::State& bench) {
     test::TempFolder folder;
-    std::vector<test::StoredMember> members;
-    for (std::int64_t i = 0; i < bench.range(0); ++i)
-        members.push_back({"membre-" + std::to_string(i) + ".txt", "x"});
-    const fs::path file = folder / "grande.jad";
-    test::writeFile(file, test::StoredZip(members));
+    const fs::path file = writeArchiveOfMembers(folder, bench.range(0));
     NoPrompts prompts;
     LinuxVolumeService volumes;
     TZip zip(prompts, volumes);
